The wrapping tests check only `wrap`, which returns copies. `wrapEach` promises more: it hands the same lines to a callback as views into the caller's text, and it returns early when the callback returns false. No check covers either promise, so a piece that points at the wrong bytes or a walk that ignores the stop would go unnoticed. Please cover `wrapEach` with the existing fixed and random texts, and pin where its pieces lie and when it stops. Also cover a text whose breaking space is its last character, which must yield an empty last line.

The two wrapping tests call `wrap` and compare or rejoin the strings it returns. That says nothing direct about `wrapEach`, the variant without allocations, which is a template in the header with a contract of its own. Even if `wrap` is probably built on the same break search, its result is a vector of owned strings, so two parts of the `wrapEach` contract cannot show up in it: the pieces are views into the text, and a callback that returns false ends the walk.

Both parts are easy to break quietly. If the template forgot to look at the callback's result, every string comparison would still hold, because a full walk gives the right lines. If a piece were cut from a temporary copy, its characters could still look right at the moment of comparison. Callers that draw a limited number of lines would probably depend on the early return, although I still have to check which callers do so.

I want one small helper that runs `wrapEach` and records what the callback receives. `pieces` takes the text, the width and an optional limit, and its callback returns `got.size() < limit`. With the default limit of `npos` the callback always returns true, so the whole text is walked. With a limit of 1 the first call already returns false. The helper records a piece before it decides, so a walk that ignores the false result leaves more than `limit` pieces in the vector and the comparison fails.

The helper returns `std::string_view` values rather than strings, because converting inside it would throw away the addresses I want to check. A second helper, `strings`, copies the views into strings for the places where only the content matters and the expected value is a vector of strings. The views are valid only while the text lives, so every call passes either a literal or a string that outlives the result.

For the fixed cases, a second table of expected lines for `wrapEach` would be the obvious alternative, but it would repeat the first and could drift from it. The two functions are meant to give the same lines, so the existing loop can check both against the same `c.lines`. Any row that is added later is then checked through both functions without further work.

One row is worth adding to that table: "AB " at width 7. The text has three code points and is 11 wide, so it does not fit, while "AB" is exactly 7 wide and does. The break therefore falls on the final space, and the rest of the text is empty. The rule that only the breaking space is dropped requires the lines "AB" and "". In `wrapEach` this is the case where `remove_prefix(cut + 1)` consumes the text exactly, and the last call must still happen with an empty piece.

Take "AB CD EF" at width 11 as the main example. Today the table only establishes that `wrap` returns "AB", "CD" and "EF". With the new checks, `wrapEach` must give those three pieces when nothing stops it, just "AB" with a limit of 1, and "AB" and "CD" with a limit of 2. A limit of 3 makes the callback return false on the last piece, where nothing is left to stop, so all three pieces are still expected. A limit of 9 is never reached and gives the same three.

For the addresses I compare byte offsets and lengths instead of raw pointers, since a failure then prints readable numbers. "AB  CD" shows why this matters. At width 15 the second space is the breaking one, so the spans are offset 0 with length 3 and offset 4 with length 2. At width 7 the first space breaks, so they are offset 0 with length 2 and offset 3 with length 3. The text with two-byte characters gives offset 0 with length 4 and then offset 5 with length 2, which confirms that cuts are counted in bytes although widths are counted in code points.

The empty text belongs in the same table: it must produce one piece at offset 0 with length 0. "AB " at width 7 ends with a piece at offset 3 and length 0, which is one past the last character. That is a valid position for an empty view, and subtracting the pointers to get the offset is well defined there as well.

The random test is the right place to check the same promises on texts nobody picked by hand. Once the joined lines match the text, I compare the pieces with `lines` and then walk them with a running offset `at`. Each piece must start at `at`, and the next start is its length plus one for the dropped space. After the last piece, `at` must equal `text.size() + 1`, because the last step counts a space that does not exist. Together these show that the views cover the text in order, without gaps or overlaps.

The stop is checked there too, with a limit that cycles through 1, 2 and 3. I take it from `round` rather than from another random draw, so the sequence of generated texts is left alone. The expected result is the full list of pieces cut down to the smaller of the limit and its size, which also covers texts with fewer pieces than the limit.

I do not test `detail::wrapBreak` by itself. It sits in a `detail` namespace, and its answer is visible through the offsets of the pieces, so tying a test to it would only make it harder to reorganise. The existing checks on `wrap` keep their expectations. The only other need is to include the headers for `std::string_view` and `std::pair`, since the new code names both types directly.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandik::dipui {
@@ -35,6 +37,23 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) n += img.At(x, y) == c;
   return n;
+}
+
+// The pieces wrapEach hands to its callback, which returns false from piece number
+// limit on; a walk that does not stop there leaves more than limit pieces.
+std::vector<std::string_view> pieces(std::string_view text, int max,
+                                     size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> got;
+  wrapEach(text, max, [&](std::string_view piece) {
+    got.push_back(piece);
+    return got.size() < limit;
+  });
+  return got;
+}
+
+// Copies of the pieces, for comparing with the lines of wrap.
+std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(Font, TextWidthCountsCodePoints) {
@@ -281,6 +300,7 @@
       {words, 244, {std::string(30, 'B') + " " + std::string(30, 'C'), "DDDDDDDD"}},
       {"AB CD EF", 11, {"AB", "CD", "EF"}},
       {"AB CD EF", 19, {"AB CD", "EF"}},
+      {"AB ", 7, {"AB", ""}},                 // the breaking space ends the text: an empty last line
       {" ABCDEF", 11, {" ABCDEF"}},           // the only space is at the start
       {"ABCDEF GH", 11, {"ABCDEF GH"}},       // the first piece cannot fit anywhere
       {"AB  CD", 15, {"AB ", "CD"}},          // two spaces: the first stays as trailing space
@@ -288,7 +308,10 @@
       {"ABC DEF GHIJKLMNOP Q", 15, {"ABC", "DEF", "GHIJKLMNOP Q"}},
       {"\xC3\xA9\xC3\xA9 \xC3\xA9", 7, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.max), c.lines) << c.text << " @" << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.max), c.lines) << c.text << " @" << c.max;
+    EXPECT_EQ(strings(pieces(c.text, c.max)), c.lines) << c.text << " @" << c.max;
+  }
 }
 
 TEST(Wrap, PiecesRejoinAndFitWhereASpaceAllows) {
@@ -307,6 +330,20 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
     ASSERT_EQ(joined, text) << max;
+    // wrapEach gives the same lines as views that follow one another in text, one
+    // dropped space apart, and stops when told to.
+    const auto views = pieces(text, max);
+    ASSERT_EQ(strings(views), lines) << text << " @" << max;
+    size_t at = 0;
+    for (std::string_view view : views) {
+      ASSERT_EQ(static_cast<size_t>(view.data() - text.data()), at) << text << " @" << max;
+      at += view.size() + 1;
+    }
+    EXPECT_EQ(at, text.size() + 1);
+    const size_t limit = static_cast<size_t>(round % 3) + 1;
+    auto want = views;
+    want.resize(std::min(limit, views.size()));
+    EXPECT_EQ(pieces(text, max, limit), want) << text << " @" << max;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_LE(TextWidth(lines[i]), max);
       EXPECT_FALSE(lines[i].empty());
@@ -319,5 +356,41 @@
   }
 }
 
+TEST(Wrap, EachStopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {1, {"AB"}},
+      {2, {"AB", "CD"}},
+      {3, {"AB", "CD", "EF"}},  // false on the last piece: nothing is left to stop
+      {9, {"AB", "CD", "EF"}},  // never false
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces("AB CD EF", 11, c.limit), c.want) << c.limit;
+}
+
+TEST(Wrap, EachPieceIsAViewIntoTheText) {
+  // Offset and length of every piece, in bytes of the text.
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    std::string text;
+    int max;
+    Spans spans;
+  } cases[] = {
+      {"", 244, {{0, 0}}},
+      {"AB CD EF", 11, {{0, 2}, {3, 2}, {6, 2}}},
+      {"AB  CD", 15, {{0, 3}, {4, 2}}},
+      {"AB  CD", 7, {{0, 2}, {3, 3}}},
+      {"AB ", 7, {{0, 2}, {3, 0}}},  // the empty last piece lies at the end of the text
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9", 7, {{0, 4}, {5, 2}}},
+  };
+  for (const auto& c : cases) {
+    Spans got;
+    for (std::string_view piece : pieces(c.text, c.max))
+      got.emplace_back(static_cast<size_t>(piece.data() - c.text.data()), piece.size());
+    EXPECT_EQ(got, c.spans) << c.text << " @" << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace zandik::dipui
